The Review page undo tests only ever work with a history that is one step deep, so nothing checks that Undo and Redo walk through several changes in the right order. Cover that. A run of different changes should go back newest first and come forward again in the original order, with the exact rows, ids included, at every stop. A new change made after some undos should end what could be redone while the older steps stay undoable. A refused undo should leave the older step behind it untouched.

The user relies on Undo mostly after several changes, not after one. The tests in this file each put a single step into the history. In `undo_and_redo` one `Act` is made on a freshly opened fixture, in the Ctrl+Z test the journal is expected to hold exactly one step, and in the refused case the only change is the deletion of "Pump trips". A journal that mixed up the order of its steps could pass all of these.

The ordering matters because the steps depend on each other. If the consequence "Overpressure" becomes "Rupture" and its cause is deleted afterwards, then undoing the deletion has to restore "Rupture", not the seeded text. Only the undo after that may bring "Overpressure" back. With one change per test that intermediate state never exists, so it is never compared.

The obstacle to writing such a test is where the changes live. The switch that performs an `Act` stands in the body of `undo_and_redo`, together with the two `select` calls that prepare it and the `settle()` after it. A second test would have to copy all of that, including the reason why ticking "PSV" starts from cause row 1. I therefore want the switch in a helper, `make_change`, which takes the fixture and the act, selects the rows, makes the change and settles.

Moving it is safe with respect to failure handling. The comment on `COMPARE_ROWS` explains that a failed check inside a helper ends only the helper, but the switch contains no checks, only input to the page. The checks stay in the test functions. The second switch in `undo_and_redo`, which looks at the current row after the undo, does contain checks and stays where it is. The comment on `Act` claims that `undo_and_redo` switches on it twice, so it has to name `make_change` as one of the two places.

One detail shifts in `undo_and_redo`: `before` is now read ahead of the selections instead of after them. Selecting rows should not write to the study, and if it ever did, the comparison after the undo would now cover that as well. I consider this slightly stricter and otherwise equivalent.

The order of the acts in the long test needs thought, because `make_change` addresses rows by position. It expects "No Flow" in deviation row 0, and the added cause goes into row 2, below the two seeded causes. The addition therefore has to come before the deletion, and the deviation move has to come last. I choose edit consequence, tick safeguard, likelihood, add cause, delete cause, move deviation. The deletion then removes a cause whose consequence and likelihood have both been changed, which is the dependent case I care about.

For the comparisons I keep a list of `study_rows` dumps. Entry `i` is the study before step `i`, and the last entry is the study after all six. Each dump must differ from the one before it, otherwise an act that did nothing would go unnoticed. After the six changes `undo_count()` must be 6, which also shows that no two changes were merged and none was split.

Going back, the first Undo must be called "Undo Move Deviation" and lead to entry 5 with five steps left. The second must be "Undo Delete Cause", lead to entry 4 and leave four. At that stop the dump contains "Rupture", the rated cause and "Seal leaks". The sixth Undo reaches entry 0, the seeded study, and the action has to be disabled. Going forward, the first Redo is "Redo Edit Consequence" and leads to entry 1 with five steps still to redo, and the last one leaves none.

The long history also allows a navigation check that a single step barely exercises. After the move is undone the page is at "More Flow", while the next step to take back belongs to "No Flow". Undo is supposed to show where the change happened, so for every act but the move I compare `current_deviation_id()` with the seeded id of "No Flow". I deliberately do not repeat the finer check of the current cause or consequence, since `undo_and_redo` keeps that per act.

The second new test covers a change made in the middle of the history. After an edited consequence, an added cause and a deleted cause, two undos leave one step to undo and two to redo. Typing "Valve sticks" over the second cause must give two steps to undo and none to redo. Two further undos then lead first to the study with only the edited consequence and then to the seeded one. That separates dropping the redo steps, which is right, from dropping the older undo steps, which would lose the user's history.

The refused case gains an older step. Today the trigger refuses the only step there is, so the test cannot tell whether a failing undo would fall through to the one behind it. I put a ticked safeguard before the deletion. The existing comparison with `deleted` then also proves that the tick survived the refusal, and the counts must still be 2 to undo and 0 to redo. Once the trigger is gone, the retry must give the study with the ticked safeguard, and one more Undo the seeded study.

I use the tick there rather than the consequence edit because it works on cause row 1. Deleting "Pump trips" then really moves the selection to row 0, whereas the consequence edit would leave that row as the current one already. The long test alternates the causes for the same reason.

I considered testing the order against `UndoJournal` alone, without the page. That would be faster, but it would miss what this file is about: the action texts, the page following the change, and the page's own writes each forming one step. I also considered writing the long test with its own inline input code, which leaves `undo_and_redo` alone but duplicates every act. The Ctrl+Z test already starts with exactly the steps of `Act::AddCause`, so it can use the helper too, and its count of 1 still holds.

For expected texts I use only step names that the data rows of `undo_and_redo` already establish, so the new tests do not guess at wording. The counts come from `undo_count()` and `redo_count()` of the journal. The only additional include is `QList`, for the list of steps. No existing check is weakened, and the production code is not touched.

@@ -1,6 +1,6 @@
 // Edit > Undo and Redo of changes made on the Review page: the file and the shown rows come back
-// (ids included), the step is named after what was done, and typing in an open cell is undone by
-// the cell itself.
+// (ids included), the step is named after what was done, several steps go back and forth in order,
+// and typing in an open cell is undone by the cell itself.
 #include "review_fixture.h"
 
 #include "core/db_operations.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -108,9 +109,48 @@
     return item ? item->text().toLongLong() : -1;
 }
 
-// The change a data row makes. undo_and_redo() switches on it twice: to make the change, and after
+// One change on the page. make_change() switches on it to make the change, and undo_and_redo() after
 // the undo to check which row is current. A new value needs a case in both.
 enum class Act { AddCause, EditConsequence, DeleteCause, MoveDeviation, TickSafeguard, Likelihood };
+
+// Selects the rows the act starts from, makes the change and settles, which ends its undo step.
+// "No Flow" has to be in row 0 of the deviations, so a move comes last in a sequence.
+void make_change(test::ReviewFixture& f, Act act)
+{
+    f.select(Sheet::Deviations, 0);
+    // "PSV" already belongs to the cause in row 0, so ticking it there would change nothing; row 1
+    // does not have it yet.
+    f.select(Sheet::Causes, act == Act::TickSafeguard ? 1 : 0);
+    switch (act) {
+    case Act::AddCause:
+        // Row 2 is the empty row below the two seeded causes, so typing there adds a cause instead
+        // of editing one.
+        f.type_into(Sheet::Causes, 2, QStringLiteral("Seal leaks"));
+        break;
+    case Act::EditConsequence:
+        f.select(Sheet::Consequences, 0);
+        f.type_into(Sheet::Consequences, 0, QStringLiteral("Rupture"));
+        break;
+    case Act::DeleteCause:
+        // The answer has to be in place before the key press, which brings up the question.
+        f.hook.answer_question(true);
+        f.press(Sheet::Causes, Qt::Key_Delete);
+        break;
+    case Act::MoveDeviation:
+        // "More Flow" is in row 1 and Ctrl+Up takes it above "No Flow". It is also the row
+        // expected to be current after the undo.
+        f.select(Sheet::Deviations, 1);
+        f.press(Sheet::Deviations, Qt::Key_Up, Qt::ControlModifier);
+        break;
+    case Act::TickSafeguard:
+        f.set_ticked(Sheet::Safeguards, QStringLiteral("PSV"), true);
+        break;
+    case Act::Likelihood:
+        f.review()->risk_panel()->likelihood_combo()->setCurrentIndex(2);
+        break;
+    }
+    settle();
+}
 
 } // namespace
 
@@ -125,6 +165,8 @@
 private slots:
     void undo_and_redo_data();
     void undo_and_redo();
+    void several_steps_go_back_and_forth();
+    void change_after_undos_keeps_older_steps();
     void ctrl_z_in_an_open_cell_undoes_typing_only();
     void refused_undo_says_so();
 };
@@ -162,41 +204,8 @@
     test::ReviewFixture f;
     f.open(seed);
     QVERIFY(f.app->study_session());
-    f.select(Sheet::Deviations, 0);
-    // "PSV" already belongs to the cause in row 0, so ticking it there would change nothing; row 1
-    // does not have it yet.
-    f.select(Sheet::Causes, act == Act::TickSafeguard ? 1 : 0);
     const QString before = test::study_rows(f.db());
-
-    switch (act) {
-    case Act::AddCause:
-        // Row 2 is the empty row below the two seeded causes, so typing there adds a cause instead
-        // of editing one.
-        f.type_into(Sheet::Causes, 2, QStringLiteral("Seal leaks"));
-        break;
-    case Act::EditConsequence:
-        f.select(Sheet::Consequences, 0);
-        f.type_into(Sheet::Consequences, 0, QStringLiteral("Rupture"));
-        break;
-    case Act::DeleteCause:
-        // The answer has to be in place before the key press, which brings up the question.
-        f.hook.answer_question(true);
-        f.press(Sheet::Causes, Qt::Key_Delete);
-        break;
-    case Act::MoveDeviation:
-        // "More Flow" is in row 1 and Ctrl+Up takes it above "No Flow". It is also the row
-        // expected to be current after the undo.
-        f.select(Sheet::Deviations, 1);
-        f.press(Sheet::Deviations, Qt::Key_Up, Qt::ControlModifier);
-        break;
-    case Act::TickSafeguard:
-        f.set_ticked(Sheet::Safeguards, QStringLiteral("PSV"), true);
-        break;
-    case Act::Likelihood:
-        f.review()->risk_panel()->likelihood_combo()->setCurrentIndex(2);
-        break;
-    }
-    settle();
+    make_change(f, act);
     const QString after = test::study_rows(f.db());
     // Without this check an act that did nothing would pass the comparison with `before` after the
     // undo.
@@ -253,14 +262,96 @@
     QVERIFY(!redo->isEnabled());
 }
 
-void TestReviewUndo::ctrl_z_in_an_open_cell_undoes_typing_only()
-{
+void TestReviewUndo::several_steps_go_back_and_forth()
+{
+    struct Step
+    {
+        Act act;
+        QString name;
+    };
+    // The cause is deleted after its consequence and likelihood were changed, so undoing the delete
+    // has to bring back the changed rows and not the seeded ones.
+    const QList<Step> steps{
+        {Act::EditConsequence, QStringLiteral("Edit Consequence")},
+        {Act::TickSafeguard, QStringLiteral("Add Safeguard")},
+        {Act::Likelihood, QStringLiteral("Change Likelihood")},
+        {Act::AddCause, QStringLiteral("Add Cause")},
+        {Act::DeleteCause, QStringLiteral("Delete Cause")},
+        {Act::MoveDeviation, QStringLiteral("Move Deviation")},
+    };
+    const int count = int(steps.size());
     test::ReviewFixture f;
     f.open(seed);
+    const UndoJournal* journal = f.app->study_session()->journal();
+    QAction* undo = edit_action(f, "action_undo");
+    QAction* redo = edit_action(f, "action_redo");
+    // states[i] is the study before steps[i]; the last entry is the study after all of them.
+    QStringList states{test::study_rows(f.db())};
+    for (const Step& step : steps) {
+        make_change(f, step.act);
+        states << test::study_rows(f.db());
+        QVERIFY(states.last() != states.at(states.size() - 2));
+    }
+    QCOMPARE(journal->undo_count(), count);
+
+    for (int i = count - 1; i >= 0; --i) {
+        QCOMPARE(undo->text(), QStringLiteral("Undo ") + steps.at(i).name);
+        undo->trigger();
+        COMPARE_ROWS(test::study_rows(f.db()), states.at(i));
+        QCOMPARE(redo->text(), QStringLiteral("Redo ") + steps.at(i).name);
+        QCOMPARE(journal->undo_count(), i);
+        // All but the move happened under "No Flow". Undoing the move leaves the page at "More
+        // Flow", so the next undo has to lead back.
+        if (steps.at(i).act != Act::MoveDeviation)
+            QCOMPARE(f.review()->current_deviation_id(), std::optional<qint64>(g_seeded.no_flow));
+    }
+    QVERIFY(!undo->isEnabled());
+
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(redo->text(), QStringLiteral("Redo ") + steps.at(i).name);
+        redo->trigger();
+        COMPARE_ROWS(test::study_rows(f.db()), states.at(i + 1));
+        QCOMPARE(journal->redo_count(), count - i - 1);
+    }
+    QVERIFY(!redo->isEnabled());
+}
+
+void TestReviewUndo::change_after_undos_keeps_older_steps()
+{
+    test::ReviewFixture f;
+    f.open(seed);
+    const UndoJournal* journal = f.app->study_session()->journal();
+    QAction* undo = edit_action(f, "action_undo");
+    const QString seeded = test::study_rows(f.db());
+    make_change(f, Act::EditConsequence);
+    const QString edited = test::study_rows(f.db());
+    make_change(f, Act::AddCause);
+    make_change(f, Act::DeleteCause);
+    undo->trigger();
+    undo->trigger();
+    COMPARE_ROWS(test::study_rows(f.db()), edited);
+    QCOMPARE(journal->undo_count(), 1);
+    QCOMPARE(journal->redo_count(), 2);
+
+    // The new change replaces both undone steps and goes on top of the one that was kept.
     f.select(Sheet::Deviations, 0);
-    f.select(Sheet::Causes, 0);
-    f.type_into(Sheet::Causes, 2, QStringLiteral("Seal leaks"));
-    settle();
+    f.select(Sheet::Causes, 1);
+    f.type_into(Sheet::Causes, 1, QStringLiteral("Valve sticks"));
+    settle();
+    QCOMPARE(journal->undo_count(), 2);
+    QCOMPARE(journal->redo_count(), 0);
+    undo->trigger();
+    COMPARE_ROWS(test::study_rows(f.db()), edited);
+    QCOMPARE(undo->text(), QStringLiteral("Undo Edit Consequence"));
+    undo->trigger();
+    COMPARE_ROWS(test::study_rows(f.db()), seeded);
+}
+
+void TestReviewUndo::ctrl_z_in_an_open_cell_undoes_typing_only()
+{
+    test::ReviewFixture f;
+    f.open(seed);
+    make_change(f, Act::AddCause);
     // The one step is the added cause. The same count further down shows that Ctrl+Z in the cell
     // left the journal alone.
     QCOMPARE(f.app->study_session()->journal()->undo_count(), 1);
@@ -312,11 +403,11 @@
 {
     test::ReviewFixture f;
     f.open(seed);
-    f.select(Sheet::Deviations, 0);
-    f.select(Sheet::Causes, 0);
-    f.hook.answer_question(true);
-    f.press(Sheet::Causes, Qt::Key_Delete);
-    settle();
+    const QString seeded = test::study_rows(f.db());
+    // An older step behind the one to be refused; it must not be taken back in its place.
+    make_change(f, Act::TickSafeguard);
+    const QString ticked = test::study_rows(f.db());
+    make_change(f, Act::DeleteCause);
     // A refused undo has to leave exactly these rows, with nothing half restored.
     const QString deleted = test::study_rows(f.db());
     // Bringing back a deleted cause needs an INSERT on causes, which this trigger aborts. Being
@@ -338,12 +429,18 @@
     // The refused step stays next in line, which is what lets the second attempt below succeed
     // once the trigger is dropped.
     QCOMPARE(edit_action(f, "action_undo")->text(), QStringLiteral("Undo Delete Cause"));
+    QCOMPARE(f.app->study_session()->journal()->undo_count(), 2);
+    QCOMPARE(f.app->study_session()->journal()->redo_count(), 0);
     exec(f.db(), QStringLiteral("DROP TRIGGER refuse"));
     edit_action(f, "action_undo")->trigger();
     QCOMPARE(current_id(f, Sheet::Causes), g_seeded.pump_trips);
     // The seed has two consequences, both under the deleted cause, so a count of 2 means that they
     // came back with it.
     QCOMPARE(test::count_rows(f.db(), QStringLiteral("consequences")), 2);
+    COMPARE_ROWS(test::study_rows(f.db()), ticked);
+    // The older step is still there and can be taken back in its turn.
+    edit_action(f, "action_undo")->trigger();
+    COMPARE_ROWS(test::study_rows(f.db()), seeded);
 }
 
 TOLVANE_TEST_MAIN(TestReviewUndo)
